The memory queries of the bus describe memory that may not exist. On a bus built without a machine, or while a chip is absent, bus_find_memory_area still reports Work RAM-L, backup RAM, sound RAM, the VDP1 and VDP2 memories and colour RAM as writable, with room left in them, although writes there are dropped. A caller that trusts the answer loses its data silently. The query should give null for a memory whose chip does not exist, and bus_find_unmapped_memory should keep giving null there. Work RAM-H belongs to the bus itself and must still be found, and answers on a fully built machine must not change.

The bus answers two kinds of question from one table: how to carry out an access, and what lies at an address. For accesses, a missing chip is already an expected state, since the handlers do nothing when a chip is absent. For the memory queries it is not. MemoryRow decides from the row alone, and the row is a constant that knows nothing about which chips exist.

The cause is in the two tests that MemoryRow makes. It returns null when there is no row or when the row's kind is not kRam, and then it takes mapped from mappedSize or, when that pointer is null, from area.size. Neither step asks whether anything holds the memory. Most of the writable rows have no mappedSize at all, so they always report their full size.

Take a bus built with a null machine and the address 0x00200010. The row is Work RAM-L, kind kRam, size 0x100000, with no mappedSize. MemoryRow therefore gives offset 0x10 and mapped 0x100000, which leaves room for 0xFFFF0 bytes. The write handler of that row goes through m_pWorkRamL, which does not exist here, so a caller that writes those bytes stores none of them.

Colour RAM makes the same mistake in a more deliberate way. CramMappedSize asks for the VDP2 and, when there is none, falls back to the whole of kCramSize. For 0x05F00100 without a VDP2, the offset is 0x100 and mapped is 0x1001, so 0xF01 bytes appear to be available. That fallback is a plausible size for the block, but it is the wrong answer to the question of whether the block exists.

The class documentation already settles what the result should be. It says that with a null machine only what the bus holds itself is memory, and that every chip's area reads 0 and drops writes. Load To Memory relies on bus_find_memory_area to decide whether a file fits before it writes anything, so this query has to be honest about absent memory, even though a load normally runs on a machine that is powered on.

My first idea is to reuse mappedSize and let it return 0 for an absent chip, because any offset is then past the mapped part. That would repair bus_find_memory_area but break its neighbour. bus_find_unmapped_memory looks for offsets at or beyond the mapped size but inside area.size, so with mapped 0 it would start to claim that 0x00200010 lies in a block whose chip maps none of it now. There is no block, so that answer would be false too.

Existence and mapping are therefore two separate facts, and I give the row a separate pointer for the first one, named present. MemoryRow asks it right after the kind test and returns null when the memory does not exist. Both queries go through MemoryRow, so a single test covers them, and the unmapped query keeps its meaning: a block that is there, at an offset its chip does not map at the moment.

For the memories that belong to chips, present is HasChip with the same CSaturn member that the row's handlers use. It is built on ChipOf, which already covers both a bus without a machine and a machine that lacks the chip. The query and the handlers then test existence in the same way. I prefer this to a switch on addresses inside MemoryRow, which would repeat knowledge that the table holds.

Work RAM-H needs the opposite care. Its bytes are the bus's own block, so they exist on a lone bus as well, and a test that only looked for a machine would wrongly hide them. Its two writable rows, at 0x05900000 and 0x06000000, name HeldByBus, which is always true. For 0x05900010 the query still finds offset 0x10 with 0xFFFF0 bytes left, with or without a machine.

With the presence test in front, CramMappedSize no longer needs its fallback. MemoryRow calls it only after HasChip has found the VDP2, so it can pass on the chip's own figure directly. Keeping the branch would leave a second, contradictory answer for the absent case. For a VDP2 that exists, the value still comes from the chip's CramMappedSize, so colour RAM that follows its mode behaves as before.

A pointer that defaults to null is easy to forget when somebody adds a row, and MemoryRow would then call through null. I do not want a runtime test for that, because the table is constexpr and the mistake can be caught at build time. MemoriesNameTheirHolder requires present on exactly the kRam rows and allows mappedSize only on those. It stands beside the existing check that the map is whole.

The access path stays out of this. The rows keep their read and write handlers and their masks, so an absent chip still reads 0 and swallows writes as it does now. bus_find_area and bus_areas describe the layout and take no bus, so they have no chip to ask about and keep listing every area. Only the memory queries depend on the state of a particular bus.

Tests should build a bus with a null machine and ask for one address in each chip memory: 0x00180000, 0x00200000, 0x05A00000, 0x05C00000, 0x05C80000, 0x05E00000 and 0x05F00000. Each should give null from both queries. The same test should ask for 0x05900000 and 0x06000000 and still get Work RAM-H, with 0x100000 and kWorkRamHSize bytes of room respectively.

A second test belongs on a powered-on machine, where every one of those addresses should still give its area and the room it gives today. Colour RAM in mode 0 deserves its own case there: 0x05F00900 is past the 0x801 bytes that this mode maps but inside the block, so bus_find_unmapped_memory must still name the area. That pins down the difference between memory that is unmapped and memory that does not exist.

@@ -7,7 +7,8 @@
  * either use that table or route on-chip addresses to the master SH-2's peripherals or the bus's
  * on-chip block. Handlers reach chips through the bus's CSaturn and do nothing when a chip is
  * absent, and undecoded accesses are logged with the master's PC. The same table answers the
- * exported area queries.
+ * exported area queries; those that look for memory also ask each row whether its memory exists
+ * on this bus, so the memory of an absent chip is never offered as a place to store bytes.
  */
 #include "machine/memory_bus.h"
 
@@ -127,15 +128,26 @@
     WriteBlock(*vdp2->m_pVram, offset, value, size);
 }
 
-// The bytes of colour RAM its current mode maps (all of the block before Power On).
+// Whether the memory behind a row exists on this bus. A chip's memory comes and goes with the
+// chip: without it the row's handlers read 0 and drop writes, so nothing can be stored there.
+template <auto Member>
+bool HasChip(CMemoryBus& bus) {
+    return ChipOf<Member>(bus) != nullptr;
+}
+// Work RAM-H is the bus's own block, there even on a bus built without a machine.
+bool HeldByBus(CMemoryBus&) {
+    return true;
+}
+
+// The bytes of colour RAM its current mode maps. Asked only after HasChip has found the VDP2, so
+// the chip is not tested again here.
 uint32_t CramMappedSize(CMemoryBus& bus) {
-    const CVdp2* vdp2 = ChipOf<&CSaturn::m_pVdp2>(bus);
-    // Falls back to the whole kCramSize when there is no VDP2.
-    return vdp2 != nullptr ? vdp2->CramMappedSize() : CVdp2::kCramSize;
-}
-
-// One row of the map: the area as others see it, and how each direction reaches it. A memory
-// whose chip maps less of it in some modes tells how much it maps now.
+    return ChipOf<&CSaturn::m_pVdp2>(bus)->CramMappedSize();
+}
+
+// One row of the map: the area as others see it, and how each direction reaches it. A writable
+// memory also tells whether it exists on a given bus, and one whose chip maps less of it in some
+// modes tells how much it maps now.
 struct Decode {
     BusArea area;
     ReadFn read;
@@ -144,7 +156,10 @@
     uint32_t readMask;
     WriteFn write;
     uint32_t writeMask;
-    // Null means the whole area.size is always mapped.
+    // Set on every kRam row and on no other (checked below the map). False means that there is
+    // no memory at all, which is not the same as memory that its chip leaves unmapped.
+    bool (*present)(CMemoryBus& bus) = nullptr;
+    // Null means the whole area.size is always mapped. Called only while present says true.
     uint32_t (*mappedSize)(CMemoryBus& bus) = nullptr;
 };
 
@@ -163,9 +178,10 @@
      WriteChip<&S::m_pSmpc, smpc_write_register>, 0xFFFFFF},
     {{0x00180000, 0x001FFFFF, "Backup RAM", K::kRam, CBackUpRam::kCreatedSize},
      ReadChip<&S::m_pBackUpRam, backup_read>, 0x7FFFF,
-     WriteChip<&S::m_pBackUpRam, backup_write>, 0x7FFFF},
+     WriteChip<&S::m_pBackUpRam, backup_write>, 0x7FFFF, HasChip<&S::m_pBackUpRam>},
     {{0x00200000, 0x002FFFFF, "Work RAM-L", K::kRam, 0x100000},
-     ReadRam<&S::m_pWorkRamL>, 0xFFFFF, WriteRam<&S::m_pWorkRamL>, 0xFFFFF},
+     ReadRam<&S::m_pWorkRamL>, 0xFFFFF,
+     WriteRam<&S::m_pWorkRamL>, 0xFFFFF, HasChip<&S::m_pWorkRamL>},
     {{0x00300000, 0x00FFFFFF, "", K::kNone, 0}, ReadUndecoded, 0, WriteUndecoded, 0},
     {{0x01000000, 0x0100000F, "MINIT", K::kDevice, 0},
      ReadRam<&S::m_pMinit>, 0xF, WriteRam<&S::m_pMinit>, 0xF},
@@ -186,16 +202,16 @@
      ReadChip<&S::m_pCdBlock, cd_read_register>, 0xFFFFF,
      WriteChip<&S::m_pCdBlock, cd_write_register>, 0xFFFFF},
     {{0x05900000, 0x059FFFFF, "Work RAM-H", K::kRam, 0x100000},
-     ReadWorkRamH, 0xFFFFF, WriteWorkRamH, 0xFFFFF},
+     ReadWorkRamH, 0xFFFFF, WriteWorkRamH, 0xFFFFF, HeldByBus},
     {{0x05A00000, 0x05BFFFFF, "Sound RAM", K::kRam, CScsp::kSize},
      ReadChip<&S::m_pScsp, scsp_read_sound_ram>, 0x1FFFFF,
-     WriteChip<&S::m_pScsp, scsp_write_sound_ram>, 0x1FFFFF},
+     WriteChip<&S::m_pScsp, scsp_write_sound_ram>, 0x1FFFFF, HasChip<&S::m_pScsp>},
     {{0x05C00000, 0x05C7FFFF, "VDP1 VRAM", K::kRam, CVdp1::kVramSize},
      ReadChip<&S::m_pVdp1, vdp1_read_vram>, 0x7FFFF,
-     WriteChip<&S::m_pVdp1, Vdp1VramWrite>, 0x7FFFF},
+     WriteChip<&S::m_pVdp1, Vdp1VramWrite>, 0x7FFFF, HasChip<&S::m_pVdp1>},
     {{0x05C80000, 0x05CBFFFF, "VDP1 frame buffer", K::kRam, CVdp1::kFrameBufferSize},
      ReadChip<&S::m_pVdp1, vdp1_read_framebuffer>, 0x7FFFF,
-     WriteChip<&S::m_pVdp1, vdp1_write_framebuffer>, 0x7FFFF},
+     WriteChip<&S::m_pVdp1, vdp1_write_framebuffer>, 0x7FFFF, HasChip<&S::m_pVdp1>},
     {{0x05CC0000, 0x05CFFFFF, "VDP1 registers", K::kDevice, 0},
      ReadChip<&S::m_pVdp1, vdp1_read_register>, 0x7FFFF, WriteUndecoded, 0},
     {{0x05D00000, 0x05DFFFFF, "VDP1 registers", K::kDevice, 0},
@@ -203,10 +219,10 @@
      WriteChip<&S::m_pVdp1, vdp1_write_register>, 0xFFFFF},
     {{0x05E00000, 0x05EFFFFF, "VDP2 VRAM", K::kRam, 0x100000},
      ReadChip<&S::m_pVdp2, vdp2_read_vram>, 0xFFFFF,
-     WriteChip<&S::m_pVdp2, Vdp2VramWrite>, 0xFFFFF},
+     WriteChip<&S::m_pVdp2, Vdp2VramWrite>, 0xFFFFF, HasChip<&S::m_pVdp2>},
     {{0x05F00000, 0x05F7FFFF, "VDP2 colour RAM", K::kRam, CVdp2::kCramSize},
      ReadChip<&S::m_pVdp2, vdp2_read_cram>, 0x7FFFF,
-     WriteChip<&S::m_pVdp2, vdp2_write_cram>, 0x7FFFF, CramMappedSize},
+     WriteChip<&S::m_pVdp2, vdp2_write_cram>, 0x7FFFF, HasChip<&S::m_pVdp2>, CramMappedSize},
     {{0x05F80000, 0x05FBFFFF, "VDP2 registers", K::kDevice, 0},
      ReadChip<&S::m_pVdp2, vdp2_read_register>, 0x1FFFF,
      WriteChip<&S::m_pVdp2, vdp2_write_register>, 0x1FFFF},
@@ -215,7 +231,7 @@
      ReadChip<&S::m_pScu, scu_read_register>, 0x1FFFF,
      WriteChip<&S::m_pScu, scu_write_register>, 0x1FFFF},
     {{0x06000000, 0x06FFFFFF, "Work RAM-H", K::kRam, CMemoryBus::kWorkRamHSize},
-     ReadWorkRamH, 0xFFFFFF, WriteWorkRamH, 0xFFFFFF},
+     ReadWorkRamH, 0xFFFFFF, WriteWorkRamH, 0xFFFFFF, HeldByBus},
     {{0x07000000, 0x07FFFFFF, "Work RAM-H", K::kRom, CMemoryBus::kWorkRamHSize},
      ReadWorkRamH, 0xFFFFFF, WriteUndecoded, 0},
 };
@@ -235,6 +251,19 @@
     return next == kBusWindowSize;
 }
 static_assert(MapIsWhole());
+
+// Every writable memory tells whether it exists, and no other row does: MemoryRow calls present
+// on each kRam row without testing the pointer, so a new one that leaves it out fails to compile.
+constexpr bool MemoriesNameTheirHolder() {
+    for (const Decode& row : kMap) {
+        const bool isMemory = row.area.kind == BusAreaKind::kRam;
+        if ((row.present != nullptr) != isMemory) return false;
+        // Only a writable memory can be mapped in part.
+        if (row.mappedSize != nullptr && !isMemory) return false;
+    }
+    return true;
+}
+static_assert(MemoriesNameTheirHolder());
 // Row indices are stored as uint8_t in the page table below.
 static_assert(kMapRows < 256);
 
@@ -329,11 +358,15 @@
 }
 
 // The writable memory's row of address, with the address's offset in it and the bytes of it its
-// chip maps now; null for any other row.
+// chip maps now; null for any other row, and for a memory that does not exist on this bus. offset
+// and mapped are set only when a row is returned.
 const Decode* MemoryRow(CMemoryBus& bus, uint32_t address, uint32_t& offset, uint32_t& mapped) {
     const Decode* row = FindRow(address);
     // Only kRam rows count, so the BIOS and the kRom Work RAM-H row at 0x07000000 give null.
     if (row == nullptr || row->area.kind != BusAreaKind::kRam) return nullptr;
+    // Without its chip a memory is neither mapped nor unmapped: on a bus without a machine
+    // 0x00200000 gives null, while 0x06000000 is still the bus's own Work RAM-H.
+    if (!row->present(bus)) return nullptr;
     mapped = row->mappedSize != nullptr ? row->mappedSize(bus) : row->area.size;
     // The offset is measured from the area's first address, not through the handler mask:
     // 0x05F00100 is offset 0x100 in colour RAM.
@@ -361,7 +394,8 @@
 const BusArea* bus_find_unmapped_memory(CMemoryBus& bus, uint32_t address, uint32_t* mapped) {
     uint32_t offset = 0, size = 0;
     const Decode* row = MemoryRow(bus, address, offset, size);
-    // Matches only offsets inside the area's full size but beyond what the chip maps now.
+    // Matches only offsets inside the area's full size but beyond what the chip maps now. An
+    // absent chip has no block to leave unmapped: MemoryRow gives no row for it.
     if (row == nullptr || offset < size || offset >= row->area.size) return nullptr;
     if (mapped != nullptr) *mapped = size;
     return &row->area;
